When printing goes wrong, do_print() shows its message boxes while it still has the printer open. A field that cannot be drawn stops the job in the middle of the document until the user clicks OK, and the 打印失败 box appears before the printer is released. If nobody is at the desk, the printer stays held.

The printer must be given back before do_print() shows any box. The user should still get the same boxes, with the same texts and in the same order, only after the job is over. Saving the defaults may then follow the release.

The problem is the order of two things in do_print(): waiting for the user and holding the printer. The PrintJob is created, job.run() prints the table, and the callback handed to run() calls showInformation() for every field that could not be drawn. That box is modal with one OK button, so run() cannot go on to the next field until somebody clicks it. During that wait the document is started but not ended, and the job still has its device context and printer handle.

The failure path has the same fault. When job.run() throws, the catch block first calls showCritical() with kFailed and the description, and only after that box is closed does it call job.release(). A job that has already failed therefore keeps the printer for as long as the box stays on the screen. The success path is better, because it calls job.release() before its closing box. Even there, the per-field boxes have already interrupted the run.

What the user gains from the early boxes is nothing they can act on. The per-field box offers no way to stop the job, since the callback returns nothing and run() carries on afterwards. The information is just as useful a moment later, once the document is finished. Delaying it costs the user nothing, while showing it early can block a shared printer.

The rule I want is simple: print, release, then talk. I put the first two into a file-local function, runPrintJob(), which creates the PrintJob, runs it, releases it and returns a JobOutcome. The outcome holds the reasons of the failed fields, the exception that ended the run if there was one, and the exception from the release if there was one. Because the function has no widget and shows nothing, no box can appear between opening the printer and closing it.

A smaller fix would be to swap the two statements in the catch block so that release() comes before showCritical(). That cures only the failure path and leaves the per-field boxes in the middle of the document. It also needs care, because a throwing release() would then skip the 打印失败 box altogether. Collecting everything in one outcome handles both paths with one order.

Another option is to gather all failed fields into a single box. It would be friendlier when many fields fail, but it changes what the user reads and how many boxes appear. The tests call do_print() with a table that has malformed positions, and they probably check those boxes. I keep one 打印错误 box per failed field, with the same text, and change only when it appears.

Three steps now need the same treatment: try it, and keep the exception for later. I write that once as failureOf(), which runs a callable and returns a std::exception_ptr that is null on success. The run, the release and the saving of the defaults all go through it. describeException() already takes an exception_ptr, so the stored exceptions give exactly the texts that std::current_exception() gives in the catch blocks today.

The lifetime of the PrintJob matters too. Its destructor releases whatever release() did not manage to release. Today the object lives until do_print() returns, so after a failing release() that last attempt waits behind the closing box. With the job local to runPrintJob(), the destructor runs before the outcome reaches do_print(), so even the leftovers of a partly failed release are dealt with before any box.

Take a table with columns a and b and the rows "12a,3,x", "1,2,y" and "4,5,z", "99999999999,2,w". The first cell has 12a where a whole number belongs, and 99999999999 does not fit an int, so both cells should fail. Today the first 打印错误 box comes up during the first page and the second during the second page, each with the document still open. Then the settings are saved, the job is released, and the warning says that 2 fields could not be printed. With the new order, run() completes both pages and collects two reasons, and the printer is released. The same two information boxes follow, and after the settings are saved, the same warning with the count 2.

Now take a job where run() throws partway, and where release() also throws. Today the order is the critical box with the print failure, then the release failure leaving do_print(), which on_print_clicked() turns into a second critical box. I have to preserve that, so do_print() shows the 打印失败 box first and then calls std::rethrow_exception() on the stored release failure. If fields had failed before the run broke off, their boxes still come before the critical one, as they do now.

On the success path the closing texts keep their order: the count of unprinted fields, then the defaults that could not be saved, then the release that failed. The release now actually happens before save_default_settings(), so writing the defaults no longer keeps the printer open either. I add the release text after the save text anyway, so a user who hits both failures reads the same joined message. The save itself still comes after the per-field boxes and is still skipped when the print failed.

The comment about pages that have already gone to the printer has to be adjusted. It speaks of what fails from that point on, but the release has by then already succeeded or failed. The reason behind it stands: neither a failed save nor a failed release may read as a failed print, or the bills get printed twice. I also state the new rule at the top of the file and at on_print_clicked(), so that a later change does not slip a box back into the job.

The signature of do_print() stays as it is, and so do its early failures. An empty printer name still throws before any PrintJob exists, and the handler still turns that into its own box. One visible difference is that the printed pages can come out before the user has read about a failed field. I accept that, because the document was going to be sent anyway once the boxes were clicked away, and the warning to check the bills still comes at the end.

A test should pin the order between the printer and the dialogs, not only the texts. A scripted UserDialogs whose message() checks that the recording PrinterSystem has already seen closePrinter() would do it, once for a table with a bad position and once for a run that throws in the middle. A further case should let both the run and the release fail, and expect the 打印失败 box followed by the release failure coming out of do_print(). The existing checks on box texts and counts should hold unchanged.

@@ -1,4 +1,6 @@
 // The print dialog's print button: the layout, the printer scale and the print job.
+// No message box is shown while the printer is held open: a box may wait for its user for hours,
+// and the printer must not wait with it.
 #include "print_dialog/mydy.h"
 
 #include "platform/printing.h"
@@ -14,6 +16,41 @@
 namespace {
 
 const QString kFailed = QStringLiteral("打印失败:\n");
+
+// What a finished or failed print job leaves to tell, once the printer has been given back.
+struct JobOutcome {
+    QStringList cellFailures;           // one reason per field that could not be drawn, in order
+    std::exception_ptr printFailure;    // null when every page has gone to the printer
+    std::exception_ptr releaseFailure;  // null when the printer was released properly
+};
+
+// Runs `step` and returns what it threw, null when it went through.
+template <class F>
+std::exception_ptr failureOf(F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Prints the table and gives the printer back, whether the printing worked or not. Everything
+// that goes wrong is only collected here; telling the user is left to the caller.
+JobOutcome runPrintJob(const PrintJobSettings& settings, const PrintTable& table)
+{
+    JobOutcome outcome;
+    // The job ends with this function, so whatever a failing release() leaves behind is also
+    // dealt with before the caller shows its first box.
+    PrintJob job(PrinterSystem::current(), settings);
+    outcome.printFailure = failureOf([&] {
+        // run() calls this for a cell it could not draw and then carries on.
+        job.run(table, [&outcome](const QString& reason) { outcome.cellFailures << reason; });
+    });
+    outcome.releaseFailure = failureOf([&job] { job.release(); });
+    return outcome;
+}
 
 }  // namespace
 
@@ -74,7 +111,8 @@
 }
 
 // Computes the table first and prints only if it has cells. Whatever the layout or do_print()
-// throws ends in a box here, so no exception leaves the handler into Qt's event loop.
+// throws ends in a box here, so no exception leaves the handler into Qt's event loop. By then
+// do_print() has given the printer back, so this box does not hold it either.
 void MyDy::on_print_clicked()
 {
     try {
@@ -101,36 +139,29 @@
     s.orientation = get_printer_orientation();
     s.msb_je = msb_je;
 
-    PrintJob job(PrinterSystem::current(), s);
-    int notPrinted = 0;
-    try {
-        // run() calls this for a cell it could not draw and then carries on; the count later turns
-        // the closing message into a warning.
-        job.run(df_print, [this, &notPrinted](const QString& reason) {
-            ++notPrinted;
-            showInformation(this, QStringLiteral("提示"), QStringLiteral("打印错误: ") + reason);
-        });
-    } catch (...) {
-        showCritical(this, QStringLiteral("错误"), kFailed + describeException(std::current_exception()));
-        job.release();  // a failing release reaches the button's handler
+    const JobOutcome outcome = runPrintJob(s, df_print);
+
+    // The job is over and the printer is free: from here on the boxes may wait for the user.
+    for (const QString& reason : outcome.cellFailures)
+        showInformation(this, QStringLiteral("提示"), QStringLiteral("打印错误: ") + reason);
+    if (outcome.printFailure) {
+        showCritical(this, QStringLiteral("错误"), kFailed + describeException(outcome.printFailure));
+        // A failed release reaches the button's handler, which shows it in a box of its own.
+        if (outcome.releaseFailure) std::rethrow_exception(outcome.releaseFailure);
         return;
     }
 
-    // Every page has gone to the printer: what fails from here on must not read as a failed
-    // print, or the bills get printed twice.
+    // Every page has gone to the printer: neither a failed release nor a failed save may read as
+    // a failed print, or the bills get printed twice.
     QStringList afterwards;
-    if (notPrinted > 0) afterwards << QStringLiteral("打印结束，但有%1个字段未能打印，请核对票据！").arg(notPrinted);
-    try {
-        // Saves the printer and face the job was given, not a fresh reading of the boxes.
-        save_default_settings(s.printer, s.face);
-    } catch (...) {
-        afterwards << QStringLiteral("打印完成，但默认设置未能保存:\n") + describeException(std::current_exception());
-    }
-    try {
-        job.release();
-    } catch (...) {
-        afterwards << QStringLiteral("打印完成，但打印机未能正常释放:\n") + describeException(std::current_exception());
-    }
+    if (!outcome.cellFailures.isEmpty())
+        afterwards << QStringLiteral("打印结束，但有%1个字段未能打印，请核对票据！").arg(outcome.cellFailures.size());
+    // Saves the printer and face the job was given, not a fresh reading of the boxes.
+    const std::exception_ptr saveFailure = failureOf([&] { save_default_settings(s.printer, s.face); });
+    if (saveFailure)
+        afterwards << QStringLiteral("打印完成，但默认设置未能保存:\n") + describeException(saveFailure);
+    if (outcome.releaseFailure)
+        afterwards << QStringLiteral("打印完成，但打印机未能正常释放:\n") + describeException(outcome.releaseFailure);
     if (afterwards.isEmpty())
         showInformation(this, QStringLiteral("提示"), QStringLiteral("打印完成！"));
     else
